The fleet tests check what info, get, diff, send --dry-run and send --if-changed print for people, but not what the same runs print with --json. A script that drives a rack of boxes depends on that output, so a lost box, a duplicate line or a summary that disagrees with its own lines could go unnoticed there. Please cover the JSON Lines report of these five runs over healthy fleets: one object per box, a summary that agrees with them, the right exit status, and nothing else on standard output. The existing checks stay as they are.

The checks in these places read the lines meant for people. The dry run is compared with "1 of 2 boxes would change, 1 already held the file, 0 failed", the backup with "3 of 3 boxes saved, 0 failed", and info with "4 of 4 boxes answered, 0 failed". Those sentences are useful to an operator, but a script reads the objects that --json prints, and these places say nothing about them.

The text and the JSON are two renderings of the same facts. The report class takes an output mode with a json flag and is documented as printing one JSON object per box with --json, followed by a summary. A mistake in the JSON rendering alone, such as a box left out or a wrong count, would leave every sentence above intact. So the text checks cannot stand in for checks of the objects.

What a script needs is the same for every command. Each line must parse, each box must appear once, the last line must be the summary, and the summary must agree with the lines before it. I therefore put these checks into one helper, reportOf, and call it after each --json run. Writing them out five times would bury the one or two expectations that are specific to each command.

The helper takes the run, the command name and the list of boxes, and it returns the boxes' objects in the order of that list. That order matters because boxes are worked on concurrently and their lines come in the order they finish. The text checks cope with that by sorting. For JSON I can look up each object by its port instead, so report[0] is always boxes[0], whichever box finished first.

The lookup rebuilds HOST:PORT from the port field and searches the list. Suppose two boxes sit on ports 40000 and 40001. An object with port 40001 goes into slot 1, even when it is the first line. An object with port 40002 fails the test with its line quoted, and a second object for port 40000 fails because slot 0 is already filled. A box without any line shows up in the line count, which must be the number of boxes plus one.

The helper also compares the number of writes with the number of lines. The output callback is documented as receiving a whole line or document per call, and the test run records each call in outWrites. A script reading a pipe while boxes are still finishing benefits from that, because it does not have to handle half an object. With two boxes, the helper expects three lines and three writes.

For the summary, the helper checks the command name, the box count, a failed count of 0, and the results object. The results check counts each result word over the box lines and compares that count with the summary's entry for the word. This holds for any vocabulary, so it needs no list of words. I restrict the helper to runs in which no box fails, because I have not confirmed how failed boxes are entered in results, and none of these runs has one.

The dry run is the first use. Today the two boxes give one text line each, plus the sentence about one box that would change. With --json the test expects exit status kExitFailed again, because a box would change, and two objects with firmware "2.10" and pinSize 55. Their result words must differ from each other, since one box already holds the file and the other does not. I compare the two words rather than pin them, because the exact word for a dry run still has to be checked.

The JSON dry run goes before the existing check that downloads() is still 1. That way the same check covers both dry runs, and its comment becomes plural. A dry run that programmed a box only in JSON mode would be a bad surprise for a script, so this placement is worth more than a separate check of the output alone.

For --if-changed, the JSON run comes after both boxes have been brought up to date, so it is the rerun a script would do every night. The status must be kExitOk, both results must be "skipped", and the download count must stay at 2. The report's result field is documented with "skipped" as one of its words, and the text for such a box says skipped too, so here I do pin the word. Through the helper, the summary must then count 2 under "skipped".

The get run writes into a second directory, so that it does not depend on how existing backups are treated. Each file must equal the one from the first backup, byte for byte. This shows that --json changes only what goes to standard output and not the documents themselves. The hosts file and the command line are the same as before, so the helper also confirms that a box reached through the file and one given as an argument each get exactly one object.

For diff, the text names boxes[2] as the same as the plan, and the comment above the diff run says that the other two hold a fresh programming. The JSON run must end with kExitFailed, give boxes[0] and boxes[1] the same result word, and give boxes[2] a different one. As with the dry run, comparing the words is enough to catch mixed-up verdicts without relying on a word I would have to guess.

The info run reuses the tight open-file limit, because that is where something other than the report gets printed. The text run produces the warning that ends in "(--jobs N sets how many)" on standard error. The JSON run must produce the same standard error, while every line of its standard output still parses as an object. These boxes have firmware 2.09, which is older than 2.10, so each one must report a pinSize of 30.

I considered matching whole JSON lines as strings, the way the text lines are matched. That would tie the test to key order and to every extra field, and adding a field is harmless to a script. Reading the fields by name pins what scripts rely on and leaves room for more. No program code changes, and every existing check stays, so the only cost is five more short runs against simulators that are already started.

@@ -60,6 +60,41 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Reads a --json run of `command` over `boxes` in which no box fails, and checks what a script relies
+// on whatever the command: standard output holds only JSON objects, each passed on whole, one for
+// each box in the order they finished and then the summary, which agrees with them. Returns the
+// boxes' objects in the order of `boxes`.
+std::vector<QJsonObject> reportOf(const ZezeRun& run, const QString& command, const QStringList& boxes) {
+    std::vector<QJsonObject> report(static_cast<std::size_t>(boxes.size()));
+    QStringList lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), boxes.size() + 1) << run.out;
+    EXPECT_EQ(run.outWrites.size(), static_cast<std::size_t>(lines.size())) << run.out;
+    if (lines.isEmpty())
+        return report;
+    const QJsonObject summary = objectOf(lines.takeLast());
+    QStringList results;
+    for (const QString& line : lines) {
+        const QJsonObject box = objectOf(line);
+        EXPECT_EQ(box["host"].toString(), "127.0.0.1") << line.toStdString();
+        const auto index = boxes.indexOf(host(static_cast<quint16>(box["port"].toInt())));
+        EXPECT_GE(index, 0) << "not a box of this run: " << line.toStdString();
+        if (index < 0)
+            continue;
+        QJsonObject& entry = report[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(entry.isEmpty()) << "a second line for one box: " << line.toStdString();
+        entry = box;
+        results << box["result"].toString();
+        EXPECT_FALSE(results.last().isEmpty()) << line.toStdString();
+    }
+    EXPECT_EQ(summary["summary"].toString(), command);
+    EXPECT_EQ(summary["boxes"].toInt(), boxes.size());
+    EXPECT_EQ(summary["failed"].toInt(), 0);
+    const QJsonObject counts = summary["results"].toObject();
+    for (const QString& result : results)
+        EXPECT_EQ(counts[result].toInt(), results.count(result)) << result.toStdString();
+    return report;
 }
 
 // One simulator serves several boxes on consecutive ports from sim->port(). For example, port
@@ -160,7 +195,18 @@
                   "pin 7 command: (none) -> 20 01 22; pin 7 invert: no -> yes; and 1 more (-v lists "
                   "them)");
     EXPECT_EQ(lines[2], "1 of 2 boxes would change, 1 already held the file, 0 failed");
-    // The dry run added no download.
+    // With --json the exit status is the same, and the results tell the box that would change from
+    // the one that holds the file.
+    const ZezeRun dryJson =
+        zeze(QStringList{"send", "--dry-run", "--json"} + boxes + QStringList{path("plan.json")});
+    EXPECT_EQ(dryJson.status, kExitFailed) << dryJson.err;
+    const std::vector<QJsonObject> dryReport = reportOf(dryJson, "send", boxes);
+    for (const QJsonObject& box : dryReport) {
+        EXPECT_EQ(box["firmware"].toString(), "2.10");
+        EXPECT_EQ(box["pinSize"].toInt(), 55);
+    }
+    EXPECT_NE(dryReport[0]["result"].toString(), dryReport[1]["result"].toString());
+    // The dry runs added no download.
     EXPECT_EQ(downloads(), 1);
 
     const ZezeRun ifChanged =
@@ -180,6 +226,14 @@
     ASSERT_TRUE(sim->waitForLine(
         QRegularExpression(QStringLiteral("^%1: download 1448 bytes stored").arg(sim->port() + 1)), 5000));
     EXPECT_EQ(downloads(), 2);  // the second box's only
+
+    // Now both boxes hold the file: a script's rerun skips them and downloads nothing.
+    const ZezeRun rerun =
+        zeze(QStringList{"send", "--if-changed", "--json"} + boxes + QStringList{path("plan.json")});
+    EXPECT_EQ(rerun.status, kExitOk) << rerun.err;
+    for (const QJsonObject& box : reportOf(rerun, "send", boxes))
+        EXPECT_EQ(box["result"].toString(), "skipped");
+    EXPECT_EQ(downloads(), 2);
 }
 
 // The hosts file lists boxes[0] twice; with boxes[2] from the command line, get backs up three
@@ -209,6 +263,14 @@
     // Three box lines and the summary.
     EXPECT_EQ(linesOf(get.out).size(), 4);
     EXPECT_EQ(linesOf(get.out).last(), "3 of 3 boxes saved, 0 failed");
+
+    // With --json the same documents go to the files, and only the report to standard output.
+    const ZezeRun getJson =
+        zeze({"get", "--json", "--hosts", path("hosts.txt"), boxes[2], "-o", path("scripted") + "/"});
+    EXPECT_EQ(getJson.status, kExitOk) << getJson.err;
+    reportOf(getJson, "get", boxes);
+    for (const QString& name : expected)
+        EXPECT_EQ(readAll(path("scripted") + "/" + name), readAll(path("backup") + "/" + name));
 
     // Two boxes hold a fresh programming, the third the plan.
     const ZezeRun diff = zeze({"diff", "--hosts", path("hosts.txt"), boxes[2], path("plan.json")});
@@ -225,6 +287,13 @@
                   ": dest port: 6001 -> 5000; pin 7 command: 20 01 22 -> (none); pin 7 invert: yes -> "
                   "no; and 1 more (-v lists them)");
     EXPECT_EQ(lines[2], boxes[2] + ": same as " + path("plan.json"));
+    // With --json the two fresh boxes share one result, and the box holding the plan has another.
+    const ZezeRun diffJson =
+        zeze({"diff", "--json", "--hosts", path("hosts.txt"), boxes[2], path("plan.json")});
+    EXPECT_EQ(diffJson.status, kExitFailed) << diffJson.err;
+    const std::vector<QJsonObject> compared = reportOf(diffJson, "diff", boxes);
+    EXPECT_EQ(compared[0]["result"].toString(), compared[1]["result"].toString());
+    EXPECT_NE(compared[0]["result"].toString(), compared[2]["result"].toString());
     // With -q, a box given twice that matches the plan prints nothing.
     EXPECT_EQ(zeze({"diff", "-q", boxes[2], boxes[2], path("plan.json")}).out, "");
 
@@ -260,6 +329,13 @@
               "zeze: info: the open-file limit (34) allows 2 boxes at a time, not 4; the others wait "
               "their turn (--jobs N sets how many)\n");
     EXPECT_EQ(linesOf(run.out).last(), "4 of 4 boxes answered, 0 failed");
+    // With --json the warning still goes to standard error, so standard output stays JSON only.
+    const QStringList boxes = portsOf(sim, 4);
+    const ZezeRun json = zeze(QStringList{"info", "--json"} + boxes, input);
+    EXPECT_EQ(json.status, kExitOk);
+    EXPECT_EQ(json.err, run.err);
+    for (const QJsonObject& box : reportOf(json, "info", boxes))
+        EXPECT_EQ(box["pinSize"].toInt(), 30);  // firmware before 2.10
     // With --jobs 2 the request fits the limit, so no warning is printed.
     EXPECT_EQ(zeze(QStringList{"info", "--jobs", "2"} + portsOf(sim, 4), input).err, "");
 }
